When a kind's UDP socket is closed, recreated and closed again before the first close has completed, the second closing handler replaces the first in the record of closing handlers. `sh_closing_count` then reports one socket instead of two and can reach 0 while operations of the first are still in flight. `sh_forget_closing` also misses the first handler, so its memory leaks if the engine loop has stopped. Every handler waiting for its operations should be counted and be freed by `sh_forget_closing`, however many of one kind are closing. Behaviour with a single closing handler per kind must stay the same.

The record of closing handlers is `g_closing[DK_KIND_COUNT]`, which is one pointer per kind. The comment above `g_handlers` says that a kind can have a new handler while its old one still waits in `g_closing`, so overlap between an old and a new handler is expected. What the table cannot hold is the next step, where the new handler is closed too while the old one is still waiting. `set_closing` then overwrites the slot, and nothing in the table refers to the older handler any more.

The counter goes wrong at the same moment. `set_closing` moves `g_closing_count` only when the slot changes between empty and filled. Replacing one non-null pointer by another is neither, so the count stays where it was. That rule is there to keep the count from dropping below zero when an empty slot is cleared, and it does so, but it also hides the second handler.

Take kind 0 with handler A closing and a receive in flight: slot 0 holds A and the count is 1. Handler B is created for kind 0 and closed with its own receive in flight. Under the present lines slot 0 becomes B and the count is still 1. If B's completion comes first, `finish_closing` finds B in the slot, clears it and the count becomes 0, although A still has an operation out. If A's completion comes first, the loop finds no slot equal to A, so A is freed and the count of 1 happens to be right again. The result therefore depends on the order of the completions.

This matters because of who reads the count. The manager returns `sh_closing_count` to code that waits for the sockets before the engine loop stops, and calls `sh_forget_closing` for the case where the loop is already gone. With a count of 0 too early, the loop can stop before A's cancellation is delivered. `sh_forget_closing` then walks the slots, finds nothing for kind 0, and A is leaked together with its buffer and whatever is still queued on it.

The record has to hold any number of handlers, so I replace the table with one chain that covers all kinds. The kind is of no use as an index here: `finish_closing` already searches every slot for the pointer, and `sh_forget_closing` visits them all. A larger fixed array per kind would only move the limit. A `LIST` would fit the style of the engine, but `list_push` returns an error code, and closing a handler has no sensible answer to a failed allocation. `sh_try_destory` returns void, and an unrecorded handler is exactly the present problem.

So the link should live in memory that exists from the handler's creation. `SOCKET_HANDLER` is declared in `dk_internal.h`, and I don't want to widen a shared structure for something that is private to this code. Instead `sh_create` allocates a local `LINKED_HANDLER` whose first field is the `SOCKET_HANDLER`, followed by the `next_closing` pointer. Both are plain records, so the address of the first field is the address of the whole block. Callers keep the `SOCKET_HANDLER` pointer that they have today. `free_handler` probably releases the block through that same pointer, which stays correct for this reason, but I will check it.

Entering and leaving the chain become two functions, because they now have different rules. `add_closing` puts the handler at the front and always increments the count. `remove_closing` searches for the handler, unlinks it and decrements the count only when it was found. The second rule covers a handler that is closed with nothing in flight: it never enters the chain, yet `finish_closing` still asks for its removal, and the count must not go below zero.

With the same example under the new lines, closing A gives a count of 1 and closing B gives 2, with the chain B then A. If B completes first, the chain holds A and the count is 1. When A completes, the chain is empty and the count is 0. The opposite order gives the same counts, since the search reaches A behind B. One handler per kind still gives 1 while it waits and 0 afterwards, as today.

`sh_forget_closing` turns into a loop that takes the front handler until the chain is empty. It must unlink the handler before `free_handler` runs, because the link is part of the memory being freed. Setting `sock` to -1 stays. The count remains atomic, since it can be asked for from another thread, while the chain itself is used on the engine thread like the table before it. The comment in `sh_closing_count` speaks of handler tables, so it needs new wording.

A test should create a kind, close it, create it again and close it again before the loop delivers any cancellation, then expect a count of 2 that falls to 0 only after both handlers are done. A second case should call `sh_forget_closing` with both still waiting, after the loop is gone, and expect a count of 0 with no leaked block. Closing a handler of each kind at once is worth pinning as well, because both now share one chain.

@@ -38,21 +38,40 @@
     SET addresses; // address_key values
 };
 
+// A handler as sh_create allocates it. The link is part of the block, so that
+// recording a closing handler needs no memory and cannot fail.
+struct LINKED_HANDLER {
+    SOCKET_HANDLER sh; // first field: a pointer to it is also one to the whole block
+    LINKED_HANDLER *next_closing;
+};
+
 // Null until sh_create succeeds and again once closing starts, so a kind can have a new handler
-// here while its old one still waits in g_closing.
+// here while older ones still wait in the g_closing chain.
 SOCKET_HANDLER *g_handlers[DK_KIND_COUNT];
-// Handlers that wait for their cancelled operations to come back, and their
-// count for other threads.
-SOCKET_HANDLER *g_closing[DK_KIND_COUNT];
+// Handlers of every kind that wait for their cancelled operations to come
+// back, any number per kind, and their count for other threads.
+LINKED_HANDLER *g_closing = nullptr;
 std::atomic<uint32_t> g_closing_count{0};
 
-void set_closing(uint32_t kind, SOCKET_HANDLER *sh)
-{
-    // The count moves only when the slot changes between empty and filled, so clearing an empty
-    // slot cannot take it below zero.
-    if ((g_closing[kind] == nullptr) != (sh == nullptr))
-        sh ? ++g_closing_count : --g_closing_count;
-    g_closing[kind] = sh;
+void add_closing(SOCKET_HANDLER *sh)
+{
+    LINKED_HANDLER *linked = reinterpret_cast<LINKED_HANDLER *>(sh);
+    linked->next_closing = g_closing;
+    g_closing = linked;
+    ++g_closing_count;
+}
+
+void remove_closing(SOCKET_HANDLER *sh)
+{
+    // A handler closed with nothing in flight never entered the chain; the count then stays as it
+    // is and cannot go below zero.
+    for (LINKED_HANDLER **at = &g_closing; *at != nullptr; at = &(*at)->next_closing) {
+        if (&(*at)->sh == sh) {
+            *at = (*at)->next_closing;
+            --g_closing_count;
+            return;
+        }
+    }
 }
 
 int32_t compare_keys(uintptr_t a, uintptr_t b)
@@ -119,9 +138,7 @@
     // With a send and a receive both out, the first completion only clears its own flag and the
     // second one frees the handler.
     if (!sh->sending && !sh->receiving) {
-        for (uint32_t kind = 0; kind < DK_KIND_COUNT; ++kind)
-            if (g_closing[kind] == sh)
-                set_closing(kind, nullptr);
+        remove_closing(sh);
         free_handler(sh);
     }
     return true;
@@ -305,11 +322,12 @@
     if (g_handlers[kind])
         return 0;
     void *mem = nullptr;
-    int ret = ov_malloc(sizeof(SOCKET_HANDLER), &mem);
+    int ret = ov_malloc(sizeof(LINKED_HANDLER), &mem);
     if (ret != 0)
         return ret;
-    SOCKET_HANDLER *sh = static_cast<SOCKET_HANDLER *>(mem);
-    *sh = SOCKET_HANDLER{};
+    LINKED_HANDLER *linked = static_cast<LINKED_HANDLER *>(mem);
+    *linked = LINKED_HANDLER{};
+    SOCKET_HANDLER *sh = &linked->sh;
     sh->kind = kind;
     // The socket mark, the queue and the map are set up before the next step that can fail,
     // because free_handler goes through all of them.
@@ -361,7 +379,7 @@
     if (sh->sending || sh->receiving) {
         // Recorded so that sh_forget_closing can still reach the handler if its completions never
         // arrive.
-        set_closing(kind, sh);
+        add_closing(sh);
         socket_proxy_cancel(sh->sock, DEVICE_UDP);
     }
     // Frees the handler now when nothing was in flight; otherwise on_recv and on_sent call this
@@ -373,11 +391,10 @@
 // that waited for them go now (their socket went with its reactor).
 void sh_forget_closing(void)
 {
-    for (uint32_t kind = 0; kind < DK_KIND_COUNT; ++kind) {
-        SOCKET_HANDLER *sh = g_closing[kind];
-        if (sh == nullptr)
-            continue;
-        set_closing(kind, nullptr);
+    while (g_closing != nullptr) {
+        SOCKET_HANDLER *sh = &g_closing->sh;
+        // Unlinked first, because the link goes with the handler's memory.
+        remove_closing(sh);
         // Makes free_handler skip closing the socket. The sending and receiving flags are not
         // checked here, so no completion may run afterwards.
         sh->sock = -1;
@@ -387,7 +404,8 @@
 
 uint32_t sh_closing_count(void)
 {
-    // An atomic read, so unlike the handler tables it can be asked for from another thread.
+    // An atomic read, so unlike g_handlers and the g_closing chain it can be asked for from
+    // another thread.
     return g_closing_count.load();
 }
 
